The window tests check the letterboxed game area for one shape only: a window wider than 9:16 at the default aspect, with bars left and right. A mistake in the vertical offset, or an ignored `WindowOptions::aspect`, would pass unnoticed. We want coverage for a window taller than 9:16, for game areas of other aspects, and for a window that matches its aspect and has no bars. In these cases the window, `engine::Screen` and the canvas must agree on the area, and mouse presses and `ToWindowPoint` must agree on where a point lies.

The letterbox test opens a 1200 x 960 window, expects the game area to start at x = 330, and presses the mouse at (600, 480), which must arrive as (270, 480). At the default aspect of 9:16 the area is 540 x 960, so the bars lie left and right and the area's vertical offset is 0. The plain 540 x 960 window of the event test has no bars, so its vertical offset is 0 as well.

That zero is the weakness. The window turns an SDL position, measured from the top-left, into game pixels measured from the bottom-left of the area. This needs the window height, the event's y and the area's y offset. When the offset is 0, a conversion that forgets it gives the same answer as a correct one.

The fixture causes the second gap. `Open` takes only a width and a height and leaves `o.aspect` alone, so any test that goes through it gets the default of `WindowOptions`. The header promises that `aspect` is the width / height of the game area kept inside the window, yet a window that ignored the option would behave the same for those tests.

A tall window shows the first gap in numbers. In a 540 x 1200 window at 9:16 the area is 540 / (9/16) = 960 high and starts 120 above the bottom. A press at (100, 160) from the top is at 1200 - 160 = 1040 from the window's bottom, so it is at 920 in the area. A conversion without the offset gives 1040, and the test must reject that. In the existing 1200 x 960 case, the press at y = 480 gives 480 either way.

The aspect gap works out the same way. With an aspect of 1.0, a 1200 x 960 window must hold a 960 x 960 area starting at x = 120. If the option were ignored, the area would still be 540 x 960 at x = 330. Today the fixture cannot even ask for the first case, so it cannot tell the two outcomes apart.

I give `Open` a third parameter, `aspect`, whose default is read from a default-constructed `WindowOptions`. Calls with two arguments keep what they get now, and the number 9/16 is not repeated in the fixture. The alternative is to fill in `WindowOptions` by hand in each new test, but that would duplicate the hidden flag, the offscreen driver and the creation of the scene, canvas and renderer.

Three parties have to agree on the area: `gameArea()` on the window, the size in `engine::Screen`, and `windowSize()` on the canvas. The header says that `PumpEvents` keeps the last two on the game area. I check all three in one helper, `ExpectArea`, so that no case covers only part of them. Comparing the whole `Vec4` also pins the y offset, which the wide test does not compare in the lines around its press.

The other half is the mapping of points. `ToWindowPoint` is documented as taking a point of the game area to window coordinates from the top-left, which is the inverse of what a mouse press goes through. I therefore check both directions with the same pair of points in `ExpectSamePoint`. The expected window position is written out as literal numbers, because a pure round trip would accept two conversions that share the same mistake.

I compare these points with a tolerance of 0.01 pixel rather than exactly. The conversion may pass through a ratio of drawable size to window size, and I do not want to pin the order of the float operations. A lost offset is off by tens or hundreds of pixels in these cases, so the tolerance hides nothing of interest. The areas themselves stay exact, since the sizes and aspects I choose divide without a remainder.

`ExpectSamePoint` has to leave the input as it found it, because a test calls it more than once and the mouse is touch 0 while its button is held. It presses, pumps, reads the touch, releases, pumps again and expects `touchCount()` to be 0. The wide test can then run it before its own press in the middle and still find exactly one touch after that press. A trace message carries the window point, so a failure says which pair went wrong.

Two tests build the same left-button event field by field, and the new cases need both the press and the release. I move this into `PushMouse`, which takes the event type and the position, and use it in the event test and the wide test as well. The event stays the same: same type, button and coordinates, and `SDL_PushEvent` is reached through `Push` in both tests, where the wide test calls it directly today. The remark that y counts from the top moves to the helper's comment.

I choose four shapes for the new cases. The 540 x 1200 window covers bars above and below at the default aspect. The square area in a 1200 x 960 window covers the option with bars at the sides. An aspect of 1.5 in a 540 x 960 window gives a 540 x 360 area at y = 300, so there the option alone turns the bars to the top and bottom. An aspect of 2.0 in a 1200 x 600 window must fill it with no bars.

I stay away from presses in the bars and exactly on the area's border. The declarations do not say whether such a press is dropped, clamped or reported outside the area, so a check there would invent a rule. All points I use lie inside the area, and most are away from its centre, because a centred point cannot reveal a flipped axis.

`Window::Open` returns null when no GL context can be made, so the new tests return right after the fixture's `Open` if there is no window, before they touch it. The comment at the top of the file speaks only of a wide window, which becomes too narrow, so I reword it to cover windows of another shape and the aspect they are opened with. The production code needs no change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The window's event pump on SDL's offscreen driver: quit, focus, mouse and keys reach the scene and
-// engine::Input in game-area pixels, F12 writes a screenshot, and a wide window letterboxes the game area.
+// engine::Input in game-area pixels, F12 writes a screenshot, and a window of another shape letterboxes the
+// game area, whatever aspect it was opened with.
 #include "engine/window/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
 
 class SdlWindowTest : public ::testing::Test {
 protected:
-    void Open(int w, int h) {
+    // aspect: width / height of the game area kept inside the window.
+    void Open(int w, int h, float aspect = engine::WindowOptions{}.aspect) {
         engine::Time::Reset();
         engine::Input::Reset();
         engine::WindowOptions o;
         o.width = w;
         o.height = h;
+        o.aspect = aspect;
         o.hidden = true;
         o.videoDriver = "offscreen";
         std::string why;
@@ -48,6 +51,39 @@
         engine::Input::Reset();
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // The left button going down or up at a window point (y from the top, as SDL counts).
+    static void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // The window, engine::Screen and the canvas agree on the game area (x, y from the bottom-left).
+    void ExpectArea(int x, int y, int w, int h) {
+        EXPECT_EQ(window->gameArea(), engine::Vec4(x, y, w, h));
+        EXPECT_EQ(engine::Screen::width(), w);
+        EXPECT_EQ(engine::Screen::height(), h);
+        EXPECT_EQ(canvas->windowSize(), engine::Vec2(w, h));
+    }
+    // A point of the game area and a window point are the same place, both ways: ToWindowPoint leads to
+    // the window point, and a press there arrives at the game point. The button is up again afterwards.
+    void ExpectSamePoint(engine::Vec2 game, int windowX, int windowY) {
+        SCOPED_TRACE(::testing::Message() << "window point " << windowX << ", " << windowY);
+        const engine::Vec2 point = window->ToWindowPoint(game);
+        EXPECT_NEAR(point.x, windowX, 0.01);
+        EXPECT_NEAR(point.y, windowY, 0.01);
+        PushMouse(SDL_MOUSEBUTTONDOWN, windowX, windowY);
+        window->PumpEvents(*scene);
+        ASSERT_EQ(engine::Input::touchCount(), 1);
+        const engine::Vec2 touch = engine::Input::GetTouch(0).position;
+        EXPECT_NEAR(touch.x, game.x, 0.01);
+        EXPECT_NEAR(touch.y, game.y, 0.01);
+        PushMouse(SDL_MOUSEBUTTONUP, windowX, windowY);
+        window->PumpEvents(*scene);
+        EXPECT_EQ(engine::Input::touchCount(), 0);
+    }
 
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Scene> scene;
@@ -65,12 +101,7 @@
     e.window.windowID = 0;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Push(e);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 160;  // from the top
-    Push(down);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 160);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
@@ -159,13 +190,9 @@
     EXPECT_EQ(area.x, 330);
     EXPECT_EQ(engine::Screen::width(), 540);
     EXPECT_EQ(canvas->windowSize(), engine::Vec2(540, 960));
+    ExpectSamePoint(engine::Vec2(100, 200), 430, 760);
     // A click in the middle of the window is the middle of the game area.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 600;
-    down.button.y = 480;
-    SDL_PushEvent(&down);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 600, 480);
     window->PumpEvents(*scene);
     ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vec2(270, 480));
@@ -175,6 +202,40 @@
     const float dt = window->PaceFrame();
     EXPECT_GT(dt, 0.020f);
     EXPECT_LT(dt, 0.040f);
+}
+
+// Taller than 9:16, the window gives the game its whole width; the bars lie above and below.
+TEST_F(SdlWindowTest, ATallWindowLetterboxesAboveAndBelow) {
+    Open(540, 1200);
+    if (!window) return;
+    ExpectArea(0, 120, 540, 960);
+    ExpectSamePoint(engine::Vec2(100, 920), 100, 160);  // 40 below the upper bar
+    ExpectSamePoint(engine::Vec2(10, 20), 10, 1060);    // 20 above the lower one
+}
+
+// The game area takes the aspect the window was opened with, here a square with bars at its sides.
+TEST_F(SdlWindowTest, TheAspectOptionShapesTheGameArea) {
+    Open(1200, 960, 1.0f);
+    if (!window) return;
+    ExpectArea(120, 0, 960, 960);
+    ExpectSamePoint(engine::Vec2(480, 480), 600, 480);
+    ExpectSamePoint(engine::Vec2(100, 200), 220, 760);
+}
+
+// The default window with a landscape game area: the aspect alone puts bars above and below.
+TEST_F(SdlWindowTest, ALandscapeAreaFitsAPortraitWindow) {
+    Open(540, 960, 1.5f);
+    if (!window) return;
+    ExpectArea(0, 300, 540, 360);
+    ExpectSamePoint(engine::Vec2(270, 180), 270, 480);
+    ExpectSamePoint(engine::Vec2(100, 40), 100, 620);
+}
+
+TEST_F(SdlWindowTest, AWindowOfItsOwnAspectHasNoBars) {
+    Open(1200, 600, 2.0f);
+    if (!window) return;
+    ExpectArea(0, 0, 1200, 600);
+    ExpectSamePoint(engine::Vec2(900, 450), 900, 150);
 }
 
 // The game may be built on another thread while the window opens: the window tells engine::Screen its
